The launch tests call RunProgram without its third argument, and the marker they look for is given as a full path. They would therefore still pass if the working folder were ignored. RunProgram promises to start a program in the folder it is given, or in the caller's current folder when that is empty, and programs that use relative paths depend on this. Please cover both cases, checking that the program runs in the right folder and not in the other one. Also cover a missing program started with a working folder given: it must still yield no handle and no window.

RunProgram takes three things: a program, its parameters and a WorkingFolder that defaults to an empty text. Its contract says that the program runs in WorkingFolder, and that an empty one means this program's current folder. RunProgramStartsAProgramAndReturnsItsProcess passes only the program and the parameters, so the third argument is always the default there. The missing-program test calls it the same way, with an empty parameter text and no folder.

The marker in the first test cannot reveal the folder either. It is built as folder + u"marker.txt" from a scratch folder, so it is a full path, and the child can make that file from any current folder. Suppose RunProgram dropped WorkingFolder, or handed the shell some other folder when it is empty. The call with the quoted marker and hello would still give a process, and the marker would still appear where the test looks for it.

To see where a program really runs, I need a child that leaves something behind by a relative name. The child used here probably does that already: started without parameters, it writes ran.txt into its current folder, which is what the StartAsUser test depends on. So I can call RunProgram with an empty parameter text and look for ran.txt, and the child itself needs no change. Passing a relative marker name as a parameter would be another way, but it relies on how the child treats such a name, which I would first have to check.

The two cases belong in one test because each is the control for the other. I make two scratch folders, given and current, and move the test program's own current folder to the second. The first round passes given as the working folder, and the second passes an empty text. Each round expects ran.txt in the right folder and its absence in the other. It then deletes the file, so the second round starts with both folders clean. Without the absence check, a child that wrote to both places would go unnoticed.

With concrete values, the first round calls RunProgram(ChildProgram(), u"", given) while the current folder is current. A correct launcher leaves ran.txt in given and nothing in current. If WorkingFolder were ignored, the file would land in current, the wait for given + u"ran.txt" would run out after its default 20 seconds, and both the positive and the negative check would fail. In the second round the working folder is empty, so ran.txt has to appear in current. A launcher that substituted the program's own folder would fail there, although the calls made today would not notice it.

The current folder belongs to the whole process, so changing it in one test could disturb the tests that run after it. ASSERT_NE returns from the test early, which means a restoring call at the end of the body could be skipped. I therefore want a small class, InFolder, that remembers the old folder, moves to the new one and goes back in its destructor. Its constructor expects the move to succeed, because otherwise the second round would look in the wrong place for a misleading reason. The class lives in an inner block, since Windows refuses to remove a folder that is still a process's current folder, and the scratch folders are removed only after that block.

Timing needs some care too. RunProgram returns a process handle, so each round waits up to 20 seconds for the child to end and closes the handle before it looks at the files. I do not assert on that wait, because the subject here is the folder, and the first test is the one about the returned process. The checks on ran.txt and on its deletion go through testsupport::WaitFor, which asks again until the condition holds, so a slow machine does not turn into a false failure.

Two of the existing launch tests compute the child's path with the same three lines: a buffer, GetModuleFileNameW, and ExtractFileDir joined with SHELL_TEST_CHILD. A third copy would be awkward, so I move that computation into ChildProgram in an unnamed namespace and let all three tests call it. The expression stays the same, so the two older tests start exactly the program they start today, and their checks are not touched.

The failure path deserves the folder argument as well. The present case uses C:\no\such\program.exe, where the folder is missing along with the program. I add a call for program.exe in a fresh scratch folder, with that same folder as WorkingFolder, so that only the program itself is absent. It has to return nullptr, and it comes before the FindTopLevel check, so that one check covers both failed starts. I leave out a working folder that does not exist, because the contract does not say what RunProgram does then, and a test should not settle that by accident.

@@ -7,6 +7,33 @@
 #include "shell/tests/ShellFixture.h"
 #include "testsupport/Wait.h"
 #include "testsupport/WindowReader.h"
+
+namespace {
+
+// The child program beside this one. Given a path, it makes that file; given
+// no parameters, it makes ran.txt in its current folder.
+std::u16string ChildProgram() {
+  wchar_t self[MAX_PATH];
+  GetModuleFileNameW(nullptr, self, MAX_PATH);
+  return ExtractFileDir(UpToNul(self, MAX_PATH)) + u"" SHELL_TEST_CHILD;
+}
+
+// This program's current folder, moved to another one while this lives.
+class InFolder {
+ public:
+  explicit InFolder(const std::u16string& folder) {
+    GetCurrentDirectoryW(MAX_PATH, before_);
+    EXPECT_TRUE(SetCurrentDirectoryW(W(folder)) != 0);
+  }
+  ~InFolder() { SetCurrentDirectoryW(before_); }
+  InFolder(const InFolder&) = delete;
+  InFolder& operator=(const InFolder&) = delete;
+
+ private:
+  wchar_t before_[MAX_PATH] = {};
+};
+
+}  // namespace
 
 TEST(Drives, FixedDrivesAreThoseWindowsCallsFixed) {
   std::u16string expected;
@@ -47,9 +74,7 @@
 }
 
 TEST(Launch, RunProgramStartsAProgramAndReturnsItsProcess) {
-  wchar_t self[MAX_PATH];
-  GetModuleFileNameW(nullptr, self, MAX_PATH);
-  const std::u16string child = ExtractFileDir(UpToNul(self, MAX_PATH)) + u"" SHELL_TEST_CHILD;
+  const std::u16string child = ChildProgram();
   const std::u16string folder = ScratchFolder(u"run");
   const std::u16string marker = folder + u"marker.txt";
   HANDLE process = RunProgram(child, u"\"" + marker + u"\" hello");
@@ -64,13 +89,33 @@
   RemoveDirectoryW(W(folder));
 }
 
+TEST(Launch, RunProgramRunsInTheFolderGivenOrElseInTheCurrentOne) {
+  const std::u16string given = ScratchFolder(u"given");
+  const std::u16string current = ScratchFolder(u"current");
+  {
+    const InFolder moved(current);
+    for (const std::u16string& working : {given, std::u16string()}) {
+      HANDLE process = RunProgram(ChildProgram(), u"", working);
+      ASSERT_NE(process, nullptr);
+      WaitForSingleObject(process, 20000);
+      CloseHandle(process);
+      const std::u16string ran = (working.empty() ? current : given) + u"ran.txt";
+      const std::u16string other = (working.empty() ? given : current) + u"ran.txt";
+      EXPECT_TRUE(testsupport::WaitFor([&] { return IsFile(ran); })) << ToUtf8(ran);
+      EXPECT_FALSE(IsFile(other)) << ToUtf8(other);
+      EXPECT_TRUE(testsupport::WaitFor([&] { return DeleteFileW(W(ran)) != 0; }));
+    }
+  }
+  // Only now: a process's current folder cannot be removed.
+  RemoveDirectoryW(W(given));
+  RemoveDirectoryW(W(current));
+}
+
 // Setup runs elevated; the product it starts at the end must not. Wine runs
 // no elevation to lose, so the call made is checked: the program starts, in
 // the folder given rather than in Setup's own current folder.
 TEST(Launch, StartAsUserStartsTheProgramInItsFolder) {
-  wchar_t self[MAX_PATH];
-  GetModuleFileNameW(nullptr, self, MAX_PATH);
-  const std::u16string child = ExtractFileDir(UpToNul(self, MAX_PATH)) + u"" SHELL_TEST_CHILD;
+  const std::u16string child = ChildProgram();
   const std::u16string folder = ScratchFolder(u"start");
   const TStarted how = StartAsUser(child, folder);
   ASSERT_NE(how, TStarted::kNot);
@@ -82,6 +127,10 @@
 
 TEST(Launch, AMissingProgramGivesNoHandleAndNoWindow) {
   EXPECT_EQ(RunProgram(u"C:\\no\\such\\program.exe", u""), nullptr);
+  // The same when the folder is there and only the program is not.
+  const std::u16string folder = ScratchFolder(u"missing");
+  EXPECT_EQ(RunProgram(folder + u"program.exe", u"", folder), nullptr);
+  RemoveDirectoryW(W(folder));
   // Nothing was shown: no top-level window of this process exists.
   EXPECT_EQ(testsupport::FindTopLevel({GetCurrentProcessId(), L"", nullptr, true}), nullptr);
 }
